The parser tests do not say what happens when sentence kinds are mixed, as a real receiver sends them. Pin down that a GGA directly after an RMC takes the new time and position but keeps the RMC's speed and course. Also pin down that a heading set by HDT survives a following RMC and GGA. Otherwise a regression in this precedence would go unnoticed.

The HDT test ends by sending the same heading twice and checking that fHeadingChanged is false and fUseHeading is true. That shows the heading stays marked as in use, but no position or course sentence follows, so nothing there proves that the mark has any effect. If an RMC overwrote the heading with its own course, those two checks would still pass. The RMC test has a similar gap: it ends with an RMC that carries a new date, and no GGA comes after it.

Both rules exist in the program. The link keeps fUseHeading so that the heading no longer follows the course once a heading sentence has come. It also keeps fFixByRMC so that a GGA after an RMC keeps that RMC's speed and course. I want to observe both through the public values Speed, Course, Heading, Lat and DateTime. fFixByRMC is probably best left out of the checks, because the result matters to a host and the flag does not.

For the heading, I continue the existing HDT test, since it already holds a link with heading 274.07 in use. An RMC with course 12.5 at 5230.0000 must give Course 12.5 and Lat 52.5 while Heading stays 274.07. A GGA at 5245.0000 must then give Lat 52.75, again with Heading 274.07. Today the test stops before either sentence, so a Heading of 12.5 after that RMC would not be caught. Checking the latitude each time proves that the sentence was really taken, so the unchanged heading cannot come from an ignored sentence.

For speed and course, I prefer a separate test with two cases, each starting from an RMC with speed 5.5 and course 84.4. In the first case the GGA carries the same second and the same position, so deriving from the previous fix would have no movement to work with. In the second case the GGA comes one second later at 5200.0120, which is 0.012 nautical miles further north. Derivation would give about 43.2 knots due north there, far from 5.5 and 84.4. In both cases the kept values can be compared exactly, because they should be carried over and not recalculated. The latitude 52.0002 involves a division by 60, so it gets a tolerance of 1e-9. Heading should also read 84.4, because no HDT has come in this test.

I send a new RMC before each GGA and do not chain several GGAs. Whether a second GGA in a row still keeps the RMC's values is a separate question, and I do not want these checks to settle it by accident. The existing expectations stay as they are, and the new ones need no helper beyond Gga, Rmc and MakeDateTime.

@@ -160,6 +160,30 @@
   EXPECT_NEAR(link.Lat(), 48.1173, 1e-9);
 }
 
+// A GGA right after an RMC takes the time and position, but keeps the speed and course the RMC
+// gave. Derived from the previous fix, the second case would read about 43 knots due north.
+TEST_F(ParseTest, GGAAfterAnRMCKeepsItsSpeedAndCourse) {
+  struct {
+    const char* what;
+    std::string sentence;
+    double lat;
+    int second;
+  } const cases[] = {
+      {"the same second", Gga("120000.00", "5200.0000", "00400.0000"), 52.0, 0},
+      {"a second later", Gga("120001.00", "5200.0120", "00400.0000"), 52.0002, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(link.ParseNMEA(Rmc("120000", "5200.0000", "00400.0000", "5.5", "84.4")), 0);
+    ASSERT_EQ(link.ParseNMEA(c.sentence), 0);
+    EXPECT_EQ(link.DateTime(), MakeDateTime(2024, 5, 17, 12, 0, c.second));
+    EXPECT_NEAR(link.Lat(), c.lat, 1e-9);
+    EXPECT_EQ(link.Speed(), 5.5);
+    EXPECT_EQ(link.Course(), 84.4);
+    EXPECT_EQ(link.Heading(), 84.4);  // no HDT came, so it follows the course
+  }
+}
+
 // A blank after a comma is skipped, so " 5230.0000" still reads as 52.5.
 TEST_F(ParseTest, BlanksAfterTheCommasChangeNothing) {
   ASSERT_EQ(
@@ -190,6 +214,15 @@
   // Repeating the same heading clears the change flag, but the heading stays in use.
   EXPECT_FALSE(link.fHeadingChanged);
   EXPECT_TRUE(link.fUseHeading);
+
+  // Later fixes move the position and the course, but the heading stays the one HDT gave.
+  ASSERT_EQ(link.ParseNMEA(Rmc("121000", "5230.0000", "00400.0000", "6.1", "12.5")), 0);
+  EXPECT_EQ(link.Lat(), 52.5);
+  EXPECT_EQ(link.Course(), 12.5);
+  EXPECT_EQ(link.Heading(), 274.07);
+  ASSERT_EQ(link.ParseNMEA(Gga("121100.00", "5245.0000", "00400.0000")), 0);
+  EXPECT_EQ(link.Lat(), 52.75);
+  EXPECT_EQ(link.Heading(), 274.07);
 }
 
 // The mark that a start writes lies far outside the globe: what is derived against it is 0, and
